When an input or output fails part way, quaver's file helpers hide what happened. A read error in the middle of an input, or a folder given where a file belongs, is not returned as a problem string. A failed write is only guessed at as "write error (disk full?)". A dump sent to standard output reports success even if the text never arrives. Please make these failures come back as ordinary problems that carry the system's own reason, with status 1 for the dump. Files that cannot be opened should keep their present message, and a failed write must still leave no temporary behind.

The helpers here have a simple contract: on failure they fill `problem` and return an empty optional or false, and the driver hands that text to `fail`. The contract holds when a file cannot be opened, because `std::strerror(errno)` is taken right there. It breaks down once the file is open, and it breaks in a different way for reading, for writing and for standard output. I want all three to behave as the open failure already does.

Reading is the most misleading case. `readFile` builds its vector from `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never go through the stream's own input functions, so nothing sets the bad bit on `in` when a read fails. The "read error" branch is therefore effectively dead.

What happens instead depends on the standard library. With libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, so the function throws where its callers expect an empty optional. Another library may treat the failure as the end of the file, and the bytes gathered so far would then pass as the whole input. A folder is the easy way to get there: on Linux it can be opened for reading, and only the first read fails, with `EISDIR`.

Writing does detect failure, since `written` and `closed` are both checked. However, the message is the fixed text "write error (disk full?)". A quota, an I/O error and a file size limit all read the same, although `errno` held the answer at the moment of failure. By the time the text is chosen, `fclose` has run, so `errno` may no longer belong to the write that failed.

Standard output has no check at all. When `out` is empty, `dumpRecords` calls `std::fwrite`, ignores its result and returns 0. Checking that result alone would not be enough, because a short text normally just lands in the stdio buffer and is flushed at exit, when nobody looks. A script that redirects a dump to a full disk sees success and keeps a truncated file.

I could patch each spot separately: read through `in.read`, save `errno` after `fwrite`, and add an `fflush`. For the stream this still leaves a weak spot, because the standard does not promise that `errno` is meaningful after a failed stream operation. The file already includes `unistd.h` and uses `kill` and `getpid`, so plain descriptors fit it well. `read`, `write` and `close` each define exactly when `errno` is valid, and one write loop can serve both the output file and standard output.

Descriptors need an owner, so a small struct closes the file on every way out. It also offers an explicit `close` that returns the result, because some file systems report a failed write only at that point. That function forgets the descriptor before closing it, so the destructor cannot close the same number a second time. I do not retry a failed close, since on Linux the descriptor is released anyway.

The write loop has to accept short writes. `write` may take fewer bytes than asked for without that being an error; on a disk that fills up, it is the following call that fails and sets `ENOSPC`. So the loop advances by the count it gets, repeats on `EINTR` and reports any other negative result. Empty content makes no call at all, which keeps the production of an empty file working. Reading uses the same rules with a buffer of 65536 bytes, and only a count of 0 means the end.

Take an input of 150000 bytes. The reads on an ordinary file typically give 65536, 65536 and 18928 bytes and then 0, and the result is the same vector as today. If the second read fails with `EIO`, the present code throws under libstdc++; the new code returns `std::nullopt` with "read error: Input/output error". For a folder the text is "read error: Is a directory". A missing file still gives the bare "No such file or directory", because the open branch keeps its wording.

For the dump, take 300 bytes of text with standard output redirected to `/dev/full`. Today the `fwrite` normally returns 300 because the text only reaches the buffer, and the function returns 0. In future `write` fails at once, and the user sees "quaver", the command, and then "standard output: write error: No space left on device", with 1 as the result. I flush `stdout` before writing to its descriptor, so anything printed earlier through stdio still comes first, and a failure of that flush counts too.

With separate early returns for a failed write and a failed close, removing the temporary by hand in each branch would be easy to forget. A second small struct removes it in its destructor unless the rename has gone through. It must come into being only after the open succeeds, so that a failed open removes nothing, as now. Its removal uses an `error_code` of its own, so the old care about taking the message before `remove` overwrites it is no longer needed.

Some things around this must stay put. The mode 0666 passed to `open` is what `fopen` uses, so the umask gives the same permissions as before. The run bits are still added before the rename, and the old target stays untouched until the rename. `readFile` and `writeFileAtomic` keep their signatures, so callers such as `art.cpp` and `link.cpp`, which already pass a `problem` string, need no change. I still have to check whether any script compares the "disk full?" text, though probably none does.

I considered adding `fsync` before the rename and decide against it. It would guard against power loss, which is a different promise, and it would slow down a render that writes many pictures. A reader that closes a pipe early still ends the process through `SIGPIPE` by default. Where that signal is ignored, the dump now returns 1 with "Broken pipe", which is honest because the text did not arrive.

Tests should pin down that `readFile` on a folder returns an empty optional with a non-empty problem and throws nothing, that an empty file still gives an empty vector, and that a file larger than 65536 bytes comes back byte for byte. For writing, a low file size limit with `SIGXFSZ` ignored should give "write error: File too large", leave the old target intact and leave no temporary beside it. A dump to `/dev/full` should return 1, and a dump to a pipe should deliver exactly the text that `print` made.

@@ -4,11 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,7 +19,8 @@
 // drivers built on these. The drivers share one pattern: read or prepare, call the function handed
 // in, turn its exceptions into a message through fail, and write through writeFileAtomic. Helpers
 // that return a value fill the problem string on failure, and the drivers pass it to fail, whose
-// result 1 becomes the exit status.
+// result 1 becomes the exit status. A read or write that stops part way is such a failure too, and
+// its problem string gives the system's reason.
 int fail(const char* command, const std::string& subject, const std::string& problem)
 {
     if (subject.empty()) std::fprintf(stderr, "quaver %s: %s\n", command, problem.c_str());
@@ -28,28 +28,106 @@
     return 1;
 }
 
+namespace {
+
+constexpr std::size_t readChunk = 64 * 1024;   // bytes asked for in one read
+
+// "<what>: <the system's reason>", from errno; to be called right after the call that failed.
+std::string systemProblem(const char* what)
+{
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Owns an open file descriptor (negative when opening failed) and closes it on every way out.
+struct descriptort {
+    int fd;
+
+    explicit descriptort(int opened) : fd(opened) {}
+    descriptort(const descriptort&) = delete;
+    descriptort& operator=(const descriptort&) = delete;
+    ~descriptort() { close(); }
+
+    // Closes the file early and says whether that succeeded. The descriptor is forgotten first, so
+    // the destructor never closes it again.
+    bool close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+};
+
+// Writes all the bytes. A short write is no error: the rest is tried again, and on a full disk it is
+// that next call which fails and sets errno.
+bool writeAll(int fd, const void* data, std::size_t size, std::string* problem)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t count = write(fd, next, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            *problem = systemProblem("write error");
+            return false;
+        }
+        next += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Writes past the buffer of stdout, so a failure shows here and not unseen at exit. What was printed
+// before is flushed first and keeps its place.
+bool writeStandardOutput(const std::string& text, std::string* problem)
+{
+    if (std::fflush(stdout) != 0) {
+        *problem = systemProblem("write error");
+        return false;
+    }
+    return writeAll(fileno(stdout), text.data(), text.size(), problem);
+}
+
+}  // namespace
+
 // An empty file gives an empty vector, which differs from the nullopt of a failure, so callers
 // must test the optional and not the size. problem is written only on failure.
 std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path, std::string* problem)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const descriptort in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) {
         *problem = std::strerror(errno);
         return std::nullopt;
     }
-    // The extra parentheses around the first argument keep the line from being read as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        *problem = "read error";
-        return std::nullopt;
-    }
-    return bytes;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> chunk(readChunk);
+    for (;;) {
+        const ssize_t count = read(in.fd, chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            // A folder can be opened but not read, so it ends here as well.
+            *problem = systemProblem("read error");
+            return std::nullopt;
+        }
+        if (count == 0) return bytes;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    }
 }
 
 namespace {
 
 constexpr const char* temporarySuffix = ".tmp";   // then the writing process's id
+
+// Removes the temporary file on every way out, unless it has been renamed.
+struct temporaryt {
+    const std::filesystem::path path;
+    bool renamed = false;
+
+    ~temporaryt()
+    {
+        std::error_code ignored;   // the problem being reported matters more than a failed removal
+        if (!renamed) std::filesystem::remove(path, ignored);
+    }
+};
 
 // Whether the process is running (as anyone's).
 bool running(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
@@ -91,36 +169,34 @@
     // The temporary lies in the target's own folder because a rename cannot cross file systems.
     // The process id keeps runs going on at the same time apart.
     temp += temporarySuffix + std::to_string(getpid());
-    FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out) {
+    // The umask takes its bits from 0666, as for any newly made file.
+    descriptort out(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.fd < 0) {
         *problem = std::strerror(errno);
         return false;
     }
-    // Empty content skips fwrite and counts as written, so an empty file can be produced.
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fclose writes out what is still buffered, so a full disk may show only here; it is called
-    // even after a failed fwrite to release the handle.
-    const bool closed = std::fclose(out) == 0;
+    temporaryt temporary{temp};
+    // Empty content needs no write call and counts as written, so an empty file can be produced.
+    if (!writeAll(out.fd, bytes.data(), bytes.size(), problem)) return false;
+    // Some file systems report a failed write only when the file is closed.
+    if (!out.close()) {
+        *problem = systemProblem("write error");
+        return false;
+    }
     std::error_code error;
     // The run bits are added to the mode the file already has, so 0644 becomes 0755, and before
     // the rename, so the target never appears without them.
-    if (written && closed && executable)
+    if (executable)
         std::filesystem::permissions(temp, std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
                                                std::filesystem::perms::others_exec,
                                      std::filesystem::perm_options::add, error);
-    if (!written || !closed || error) {
-        *problem = error ? error.message() : "write error (disk full?)";
-        // remove overwrites error, so the message must be taken from it first.
-        std::filesystem::remove(temp, error);
-        return false;
-    }
     // The rename replaces an existing target in one step; until then the old file is untouched.
-    std::filesystem::rename(temp, path, error);
+    if (!error) std::filesystem::rename(temp, path, error);
     if (error) {
         *problem = error.message();
-        std::filesystem::remove(temp, error);
-        return false;
-    }
+        return false;
+    }
+    temporary.renamed = true;
     return true;
 }
 
@@ -181,8 +257,11 @@
         return fail(command, in, e.what());
     }
     // The text goes out exactly as print made it, with no line end added.
-    if (out.empty()) std::fwrite(json.data(), 1, json.size(), stdout);
-    else if (!writeFileAtomic(out, {json.begin(), json.end()}, &problem)) return fail(command, out, problem);
+    if (out.empty()) {
+        if (!writeStandardOutput(json, &problem)) return fail(command, "standard output", problem);
+    } else if (!writeFileAtomic(out, {json.begin(), json.end()}, &problem)) {
+        return fail(command, out, problem);
+    }
     return 0;
 }
 
